The last few of the flights that have already arrived get a block-out time more than three hours ago, before the start of the window the replies announce. Every generated flight should depart inside that window, with arrival times left as they are, so that the dispatcher's demo data does not contradict itself.

outTime splits the flights into three groups by i % 3. For the arrived group it returns mNow minus (150 + i) minutes. The comment above it says that no flight is out of the list's three hours, but a base of 150 leaves room for an index of at most 30. DispatcherFlights::COUNT is 40, so the group runs up to index 38. Flights 32, 35 and 38 leave 182, 185 and 188 minutes before now, which is outside the 180 minutes. A client that files or filters flights by departure time could reasonably treat these three as out of range.

The cause is the base offset alone, so I lower it from 150 to 140. Flight 38 then leaves at -178 instead of -188, and flight 2 at -142 instead of -152. Widening the announced window would change what the replies promise for all flights, just to accommodate three of them. Clamping the time to the edge of the window would give several flights the same departure, although the index is added precisely to keep the times in a group apart. With the lower base, the three-minute steps within the group remain.

The arrived flights still have to land after they leave. Their block-in time stays at (10 + 2 * i) minutes before now, so the gap becomes 130 - i minutes: 128 for flight 2 and 92 for flight 38, where it is 138 and 102 today. The comment on inTime quotes the old gaps and has to follow. I also narrow the claim above outTime to departures, because flight 37 leaves at +131 and lands 90 minutes later, at +221, which is past the three hours. That is an ordinary future flight and needs no correction.

All thirteen arrived flights now depart ten minutes later than before, and anything derived from their block-out time moves with it. The other two groups keep their formulas. A test should check, for each index below COUNT, that outTime lies within three hours of now and that inTime is later than outTime. Flights 32, 35 and 38 are the cases that fail the first check today. The margin left is two minutes, and an index of 41 would exceed it, so I record that limit next to the offsets.

@@ -169,25 +169,27 @@
 }
 
 // Every third flight is in the air, every third leaves within 2 h 20 min and
-// every third arrived within 2 h; none is out of the list's three hours.
+// every third arrived within 2 h; all of them leave inside the three hours either
+// side of now that the replies announce.
 std::int64_t DispatcherFlights::outTime(int i) const {
-    // In minutes from now, flight 0 left at -30, flight 1 leaves at +23 and flight 2 left at -152.
+    // In minutes from now, flight 0 left at -30, flight 1 leaves at +23 and flight 2 left at -142.
     // Adding a multiple of the index spreads the flights of a group, so that no two in it share a
-    // time.
+    // time. The earliest departure is that of flight 38, at -178; an index of 41 would give -181
+    // and so fall out of the three hours.
     switch (i % 3) {
         case 0:
             return mNow - (30 + i) * kMinute;
         case 1:
             return mNow + (20 + 3 * i) * kMinute;
         default:
-            return mNow - (150 + i) * kMinute;
+            return mNow - (140 + i) * kMinute;
     }
 }
 
 // Must use the same grouping as outTime, or a flight could arrive before it leaves. Flight 0 lands
 // at +60 minutes, flight 1 at +113, a fixed 90 after its departure, and flight 2 landed at -14. In
-// the arrived group the gap shrinks as the index grows, from 138 minutes for flight 2 to 102 for
-// flight 38, so a much larger COUNT would need other offsets.
+// the arrived group the gap shrinks as the index grows, from 128 minutes for flight 2 to 92 for
+// flight 38, so a much larger COUNT would need other offsets here too.
 std::int64_t DispatcherFlights::inTime(int i) const {
     switch (i % 3) {
         case 0:
